A long write on a slow serial line fails with a "does not take data (write timed out)" error about five seconds after it starts, even while the device is still sending. The limit covers the whole write, not the time for which the device is stuck. We want a write to go on for as long as the driver keeps accepting bytes or its count of unsent bytes keeps falling, even past five seconds in total. A device that stops moving data must still fail with the same error and message, five seconds after the last progress.

`Write` computes one `deadline` before its loop, `kWriteTimeoutMs` after the start, and never moves it. When the driver's buffer is full, `write` returns EAGAIN, and the loop raises the timeout as soon as `left` is zero or less. It does not matter whether bytes were accepted a moment earlier: the successful branch only advances `done`. The limit therefore measures the length of the whole write, while the message says that the device does not take data. The declaration of `kWriteTimeoutMs` describes it as the time a write may wait for room in the driver's buffer, so the limit was meant for a wait and not for a transfer.

Moving the deadline on each accepted chunk is necessary but not enough, because of how the wait is done. The loop gives `poll` the whole remaining time, and Linux reports a terminal as writable only when its output buffer has drained to a low level (256 characters, as I know the line discipline). On a slow line that takes far longer than five seconds. The loop would sleep through the whole limit although there is already room for a few more bytes.

Take a 5000-byte write at 300 baud with 8N1, which is 30 characters a second, and suppose that the driver buffers about 4096 bytes. The first `write` takes roughly 4096 bytes, and the second returns EAGAIN. `left` is then close to 5000000 microseconds, so `poll` gets a timeout of about 5000 ms and expires. About 150 bytes have gone out by then, and the next `write` accepts about that many. The following one returns EAGAIN with `left` at or below zero, so the error is raised although the line has been sending all along.

With the new lines, the same wait is cut to `kRoomCheckMs`, which is 100 ms. After each slice the loop tries `write` again, and about three bytes have left, so about three are accepted. `Accepted` restarts the timeout each time. The remaining 904 or so bytes are handed over in about 30 seconds, and `Write` returns normally.

Retrying often covers drivers that free room byte by byte, but I do not want to depend on that, since a driver may offer room later than it sends. The driver's count of unsent bytes, read through TIOCOUTQ, is direct evidence that data is leaving. `LeftUs` therefore reads that count before it works out the time left, and a count lower than the previous one also restarts the timeout. After an accepted chunk the count has gone up, so `Accepted` resets `mark_` to -1, and the next reading only sets a new mark. If the driver cannot give the count, `unsentBytes` returns -1, and accepted bytes alone decide.

I considered computing the limit from the baud rate and the number of bytes. That needs the line settings inside `Write`, and it would still be wrong under flow control, because a peer may pause the line several times for short periods. Raising `kWriteTimeoutMs` would only move the problem and make a stuck device slower to report. Watching for progress keeps the constant at its present value and gives it the meaning that its description already has.

A device that is really stuck must behave as it does today. Suppose that the peer holds the line stopped and the buffer is full after the first chunk. No byte is accepted and the count does not fall, so `deadline_` stays where the last accepted chunk put it. The loop goes through about fifty slices of 100 ms, `left` reaches zero, and the same `vb::errDeviceIO` is raised with the same text. If nothing is ever accepted, the limit runs from the construction of `WriteProgress`, which is the start of the write. Near the end of the limit `left / 1000 + 1` is smaller than 100, so the last slice does not overshoot.

The check for POLLHUP and POLLERR after `poll` stays, so a hang-up during a wait is still reported as a lost device. An ioctl failure inside `LeftUs` is not raised there, because the next `write` gives its own errno and the existing handling names the cause. `OutCount` makes the same TIOCOUTQ call, so it now uses `unsentBytes` too. The helper leaves errno as the ioctl set it, which the `deviceLost` check needs, and a refused count still gives 0 to the caller.

One consequence for callers is that `Write` can now block for longer than five seconds in total when the device is slow but alive. The wait is still bounded: every restart requires bytes to be accepted or to leave the buffer. Short requests fit into the driver's buffer at once and never reach the waiting branch.

A test can use a pseudo-terminal with a large payload. In one case the other end reads a little at a time, so that the transfer takes more than `kWriteTimeoutMs`, and the write must finish with all bytes in order. In another case the other end reads nothing, and error 57 must come about five seconds after the last accepted chunk. A pseudo-terminal probably reports no unsent bytes, so the falling count itself has to be checked on a real port at a low rate.

@@ -39,6 +39,48 @@
 
 bool deviceLost(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
+// How long Write sleeps for room before it tries again (ms). poll() reports a terminal writable
+// only once its output buffer is nearly empty, which can take a slow line minutes.
+constexpr int kRoomCheckMs = 100;
+
+// Bytes the driver holds unsent, or -1 when it cannot tell (errno has the reason).
+long unsentBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Tells a slow device from a stuck one during a write: the timeout starts anew whenever the
+// driver accepts bytes or its count of unsent bytes falls.
+class WriteProgress {
+ public:
+  WriteProgress(int fd, int timeoutMs) : fd_(fd), timeoutUs_(int64_t(timeoutMs) * 1000) { Accepted(); }
+
+  // The driver took bytes. Its count went up with them, so the next reading is a new mark.
+  void Accepted() {
+    mark_ = -1;
+    restart();
+  }
+
+  // Looks at the driver's count; the time left (us) before the device counts as stuck.
+  int64_t LeftUs() {
+    long held = unsentBytes(fd_);
+    if (held >= 0) {
+      if (held < mark_) restart();
+      mark_ = held;
+    }
+    return deadline_ - clock_.NowUs();
+  }
+
+ private:
+  void restart() { deadline_ = clock_.NowUs() + timeoutUs_; }
+
+  RealClock clock_;
+  int fd_;
+  int64_t timeoutUs_;
+  int64_t deadline_ = 0;
+  long mark_ = -1;  // the count last read, -1 for none since bytes were accepted
+};
+
 }  // namespace
 
 TermiosChannel::TermiosChannel(std::string path) : path_(std::move(path)) {}
@@ -214,20 +256,22 @@
   if (fd_ < 0) vb::Raise(8018);
   if (gone_) lost(vb::errDeviceIO, "write", EIO);
   size_t done = 0;
-  RealClock rc;
-  int64_t deadline = rc.NowUs() + int64_t(kWriteTimeoutMs) * 1000;
+  // The timeout is for a device that stands still, not for the length of the whole write.
+  WriteProgress progress(fd_, kWriteTimeoutMs);
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      progress.Accepted();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int64_t left = deadline - rc.NowUs();
+      int64_t left = progress.LeftUs();
       if (left <= 0) vb::Raise(vb::errDeviceIO, "The device " + path_ + " does not take data (write timed out)");
       pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left / 1000) + 1);
+      int waitMs = static_cast<int>(std::min<int64_t>(left / 1000 + 1, kRoomCheckMs));
+      int r = ::poll(&p, 1, waitMs);
       if (r > 0 && (p.revents & (POLLHUP | POLLERR))) lost(vb::errDeviceIO, "write", EIO);
       continue;
     }
@@ -238,8 +282,8 @@
 long TermiosChannel::OutCount() {
   if (fd_ < 0) vb::Raise(8018);
   if (gone_) lost(8020, "TIOCOUTQ", EIO);
-  int n = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &n) != 0) {
+  long n = unsentBytes(fd_);
+  if (n < 0) {
     if (deviceLost(errno)) lost(8020, "TIOCOUTQ", errno);
     return 0;
   }
